The lighting page keeps brightness, speed and colours separately for each effect and profile, but the tests barely check that separation. After a brightness, speed or preset change they look mostly at the value just written, so a page that also overwrote another effect's settings would pass. The test for an effect without a row claims that nothing is stored, yet checks just the task queue.

Please make these tests fail when a change spills into other stored lighting values. Also cover that dragging a slider stores nothing, and that returning to an effect or a profile shows its own settings again.

The lighting page promises that each effect has its own row in each profile and that a change goes into the row of the current effect. The tests check the positive half of that promise. After a brightness release they expect `light.Row(kSteady).brightness` to be 1, and after a speed release they expect `light.Row(kFlowing).speed` to be 3. Neither of these checks looks at any other stored value.

This matters because of how rows are written. `UpdateLightRow` stores all the parameters of a `LightRow` at once, and takes the target from `row.profile` and a separate `mode` argument. A handler that passes the wrong mode, or fills the row from the wrong source, can therefore damage settings the user never touched. The user would notice that only later, on switching to the other effect.

Take the brightness release as an example. Suppose a faulty page writes 1 into the steady row and also into the breathing row. The present assertions see brightness 1 for `kSteady`, one task 8 and one save-wait request, so they pass. If the tests compare the rows of all four default effects from before and after the release, the breathing row's brightness differs as soon as it was not 1 already, and the failure names that mode.

The preset tests are somewhat stricter, because they compare the seven entries of `colorValues`. They do so only for the shown effect, though, and right after the click they say nothing about brightness or speed. A preset click that reset the stored speed to 0 would go through the colour checks unnoticed.

The test for mode 9 has the clearest gap. It releases the brightness slider at 2 and clicks the first preset, and the stated behaviour is that nothing is stored. What it asserts is an empty task queue and a hidden palette. A page that wrote the 2 into some other effect's row without queueing anything would satisfy both.

I want one comparison that all of these tests can share, so I add two helpers to `LightHost`. `Rows` reads the rows of flowing, breathing, steady and off through the existing `Row`, so a missing row still fails an expectation. `ExpectOnlyChanged` takes an earlier snapshot, the shown mode and the part that may differ, and compares everything else.

The allowed part is a small enum with the values `Nothing`, `Brightness`, `Speed` and `Colours`. The alternative is to spell out the unaffected fields in each test, as the loop over `colorValues` does now. That would repeat three comparisons for four modes in every test, and the next control would probably be added without them. With the enum, each call states in one word what the control is entitled to change.

The comparison covers `brightness`, `speed` and `colorValues`, because those are the values this page edits. I leave out name, mode and status on purpose. `UpdateLightRow` never changes them, and the status does change legitimately when another effect is chosen, so comparing it would tie the helper to something these tests are not about. The helper also does not check that the allowed part really changed, since the exact value is already asserted beside each call.

In the existing tests the snapshot goes directly before the release or the click, and the comparison directly after it. That keeps the effect change done by `Show` outside the compared span. It is also before `RunQueuedTasks`, so a failure points at the page and not at the worker. In the two preset tests the snapshot is called `rows`, because `before` already holds the single row there.

For mode 9 the helper gets `Part::Nothing`, so no row may differ at all. That alone would miss a page that inserts a new row for mode 9, because `Rows` reads only the four default modes. I therefore also expect `GetLightRow` to return false for mode 9 after both clicks.

Dragging needs a case of its own. The speed test drags to 3 and then checks the label and the empty queue, but it reads the row only after the release at 3. A page that stored 3 during the drag would pass. The new test shows flowing, which has both sliders, and drags each of them through 0 to 4. At most one of those five values can equal the stored one, so a store during dragging must show up as a changed brightness or speed.

Correct rows are of little use if the controls keep showing the previous effect's values, so another test goes back and forth. Steady gets brightness 1 and the preset 0xFCFF00, then breathing gets brightness 3, speed 2 and the preset 0xFF00F0. Back on steady, the slider must read 1 and the fields must read 0, 255 and 252, which are the low, middle and high bytes of 0xFCFF00. Back on breathing, the sliders must read 3 and 2. I do not check the breathing fields on return, because which slot they follow at that moment is a separate question.

Profiles need the same treatment, because the row is selected by profile as well as by mode. The first profile is left on steady with brightness 1. A second profile then stores 3 for steady and ends on flowing, so that its active effect differs from the first one's. After switching back, the first profile's rows must be unchanged, and a refresh must show steady at 1. The refresh must also queue nothing, since showing stored values is no reason to write to the mouse.

All of these expectations rest on behaviour the page and the store already describe: effects are filled from their rows, and a refresh selects the profile's active effect. No existing assertion is weakened, and nothing outside the tests has to change. I have not run the new cases, so the fields and slider positions after a return are the ones to look at first should anything fail.

@@ -27,6 +27,10 @@
 constexpr int kBreathing = 2;
 constexpr int kSteady = 3;
 constexpr int kOff = 0;
+constexpr int kModes[] = {kFlowing, kBreathing, kSteady, kOff};
+
+// The part of the shown effect's row that a control may change.
+enum class Part { Nothing, Brightness, Speed, Colours };
 
 // Wraps a PageTestHost with the lighting page attached. The constructor refreshes once and then
 // clears the records, so every test starts with an empty task queue and no records, whatever that
@@ -61,6 +65,32 @@
         EXPECT_TRUE(host.Store().GetLightRow(host.Store().CurrentProfile(), mode, row));
         return row;
     }
+    // The current profile's rows of the default effects, in the order of kModes.
+    std::vector<LightRow> Rows() {
+        std::vector<LightRow> rows;
+        for (const int mode : kModes) rows.push_back(Row(mode));
+        return rows;
+    }
+    // Compares the rows with an earlier Rows(): apart from part in the row of mode, the
+    // brightness, speed and colours of the default effects must be the same. Whether part itself
+    // has the right value is left to the test.
+    void ExpectOnlyChanged(const std::vector<LightRow>& before, int mode, Part part) {
+        const std::vector<LightRow> now = Rows();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("row of mode " + std::to_string(kModes[i]));
+            const Part allowed = kModes[i] == mode ? part : Part::Nothing;
+            if (allowed != Part::Brightness) {
+                EXPECT_EQ(now[i].brightness, before[i].brightness);
+            }
+            if (allowed != Part::Speed) {
+                EXPECT_EQ(now[i].speed, before[i].speed);
+            }
+            if (allowed != Part::Colours) {
+                EXPECT_EQ(now[i].colorValues, before[i].colorValues);
+            }
+        }
+    }
+    int Position(int id) { return host.Control<DUI::LightSlider>(id)->GetPos(); }
     std::string Label(int id) { return host.Control<DUI::MText>(id)->GetTitle(); }
     bool Visible(int id) { return host.Control<DUI::MControl>(id)->IsVisible(); }
     // Moves the slider before sending the notification, so the page finds the same value whether
@@ -190,7 +220,9 @@
     }
     // Values above 4 still read "100%"; for example, 7 gives the same label as 4.
     EXPECT_EQ(Page::BrightnessLabel(7), word + ": 100%");
+    const std::vector<LightRow> before = light.Rows();
     light.Slide(Page::kBrightnessId, 1, DUI::kNotifyClick);
+    light.ExpectOnlyChanged(before, kSteady, Part::Brightness);
     EXPECT_EQ(light.Row(kSteady).brightness, 1);
     EXPECT_EQ(light.host.Tasks(), (Tasks{8}));
     EXPECT_EQ(light.host.SaveWaitRequests(), 1);
@@ -207,7 +239,9 @@
     light.Slide(Page::kSpeedId, 3, DUI::kNotifyDragging);
     EXPECT_EQ(light.Label(Page::kSpeedLabelId), word + ": 3");
     EXPECT_TRUE(light.host.Tasks().empty());
+    const std::vector<LightRow> before = light.Rows();
     light.Slide(Page::kSpeedId, 3, DUI::kNotifyClick);
+    light.ExpectOnlyChanged(before, kFlowing, Part::Speed);
     EXPECT_EQ(light.Label(Page::kSpeedLabelId), word + ": 3");
     EXPECT_EQ(light.Row(kFlowing).speed, 3);
     EXPECT_EQ(light.host.Tasks(), (Tasks{8}));
@@ -243,7 +277,9 @@
     LightHost light;
     light.Show(kSteady);
     const LightRow before = light.Row(kSteady);
+    const std::vector<LightRow> rows = light.Rows();
     light.host.Send(Page::kFirstPresetId + 3, DUI::kNotifyClick);  // 0xFCFF00
+    light.ExpectOnlyChanged(rows, kSteady, Part::Colours);
     const LightRow after = light.Row(kSteady);
     EXPECT_EQ(after.colorValues[0], 0xFCFF00);
     for (int i = 1; i < 7; ++i) EXPECT_EQ(after.colorValues[i], before.colorValues[i]) << i;
@@ -274,7 +310,9 @@
 
     // With the third slot (id 220) selected, the preset colour goes into colorValues[2] only. That
     // slot's button takes the colour, and one task 8 is queued.
+    const std::vector<LightRow> rows = light.Rows();
     light.host.Send(Page::kFirstPresetId + 1, DUI::kNotifyClick);  // 0xFF00F0
+    light.ExpectOnlyChanged(rows, kBreathing, Part::Colours);
     const LightRow after = light.Row(kBreathing);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(after.colorValues[i], i == 2 ? 0xFF00F0 : before.colorValues[i]) << i;
@@ -305,6 +343,76 @@
     EXPECT_EQ(light.host.Tasks(), (Tasks{8}));
 }
 
+// Flowing shows both sliders. They are dragged through 0 to 4, so at most one of the values can be
+// the stored one, and a store while dragging would show in the rows.
+TEST(LightingPage, DraggingStoresNothing) {
+    LightHost light;
+    light.Show(kFlowing);
+    const std::vector<LightRow> before = light.Rows();
+    for (int value = 0; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        light.Slide(Page::kBrightnessId, value, DUI::kNotifyDragging);
+        light.Slide(Page::kSpeedId, value, DUI::kNotifyDragging);
+        light.ExpectOnlyChanged(before, kFlowing, Part::Nothing);
+        EXPECT_TRUE(light.host.Tasks().empty());
+    }
+}
+
+// Steady and breathing get different values. Going back to either one fills the controls from its
+// own row again.
+TEST(LightingPage, ReturningToAnEffectShowsItsOwnValues) {
+    LightHost light;
+    light.Show(kSteady);
+    light.Slide(Page::kBrightnessId, 1, DUI::kNotifyClick);
+    light.host.Send(Page::kFirstPresetId + 3, DUI::kNotifyClick);
+    light.Show(kBreathing);
+    light.Slide(Page::kBrightnessId, 3, DUI::kNotifyClick);
+    light.Slide(Page::kSpeedId, 2, DUI::kNotifyClick);
+    light.host.Send(Page::kFirstPresetId + 1, DUI::kNotifyClick);
+
+    light.Show(kSteady);
+    EXPECT_EQ(light.Position(Page::kBrightnessId), 1);
+    EXPECT_EQ(light.Label(Page::kBrightnessLabelId), Page::BrightnessLabel(1));
+    // Preset 3 is 0xFCFF00, with red in the low byte.
+    EXPECT_EQ(light.Field(Page::kRedId), "0");
+    EXPECT_EQ(light.Field(Page::kGreenId), "255");
+    EXPECT_EQ(light.Field(Page::kBlueId), "252");
+
+    light.Show(kBreathing);
+    EXPECT_EQ(light.Position(Page::kBrightnessId), 3);
+    EXPECT_EQ(light.Label(Page::kBrightnessLabelId), Page::BrightnessLabel(3));
+    EXPECT_EQ(light.Position(Page::kSpeedId), 2);
+}
+
+// The same effect has a row in each profile. The second profile stores another brightness for
+// steady and ends on flowing; the first one must still come back on steady with its own value.
+TEST(LightingPage, ReturningToAProfileShowsItsOwnLighting) {
+    LightHost light;
+    DataStore& store = light.host.Store();
+    const ProfileId first = store.CurrentProfile();
+    light.Show(kSteady);
+    light.Slide(Page::kBrightnessId, 1, DUI::kNotifyClick);
+    const std::vector<LightRow> before = light.Rows();
+
+    ProfileRow row;
+    row.name = "Second";
+    const ProfileId second = store.InsertProfile(row);
+    ASSERT_NE(second, 0);
+    store.SetCurrentProfile(second);
+    light.page->Refresh();
+    light.Show(kSteady);
+    light.Slide(Page::kBrightnessId, 3, DUI::kNotifyClick);
+    EXPECT_EQ(light.Row(kSteady).brightness, 3);
+    light.Show(kFlowing);
+
+    store.SetCurrentProfile(first);
+    light.ExpectOnlyChanged(before, kSteady, Part::Nothing);
+    light.page->Refresh();
+    EXPECT_EQ(light.page->CurrentEffect(), kSteady);
+    EXPECT_EQ(light.Position(Page::kBrightnessId), 1);
+    EXPECT_TRUE(light.host.Tasks().empty());
+}
+
 // Mode 9 is added to the combo box with no stored row. Choosing it still queues the send task, but
 // brightness and preset clicks then store nothing and queue nothing, and the picker stays hidden.
 TEST(LightingPage, AnEffectWithoutRowStoresNothingButIsStillSent) {
@@ -313,8 +421,13 @@
     light.Choose(9);
     EXPECT_EQ(light.host.Tasks(), (Tasks{8}));
     light.host.ClearRecords();
+    const std::vector<LightRow> before = light.Rows();
     light.Slide(Page::kBrightnessId, 2, DUI::kNotifyClick);
     light.host.Send(Page::kFirstPresetId, DUI::kNotifyClick);
+    // Neither the other effects' rows nor a new row for mode 9 took the values.
+    light.ExpectOnlyChanged(before, 9, Part::Nothing);
+    LightRow none;
+    EXPECT_FALSE(light.host.Store().GetLightRow(light.host.Store().CurrentProfile(), 9, none));
     EXPECT_TRUE(light.host.Tasks().empty());
     EXPECT_FALSE(light.Visible(Page::kPaletteId));
 }
